The connect step of the compact strain-gauge piezo controller sets up the unit converter in one long run of near-identical calls. Each call is followed by its own copy of the same result check, and the fixed scales are buried between them. The connected product's record is also assembled partly in the connect step and partly elsewhere. Restructure this so that the fixed scales and their order can be read in one place and the connect step reads as a short sequence. Callers must notice no difference: same values, same order, same result codes, same stop at the first failure.

The second half of AutoSetConnectedProduct is a chain of five converter calls: InitializeMaximumRanges, InitializeForce, InitializeRescaledVoltage, InitializeRescaledDistance and InitializeNormalizedStrainGauge. After each of the first four calls stands the same three-line check that returns a result other than Success. The last call has no check, because its result is returned directly.

What matters in that chain is small: which converter call gets which pair of counts and physical value, and in which order. At present I have to pick those facts out from between copies of the check. Adding or moving a scale means copying the check correctly, and whichever call is last needs a different form from the others. Forgetting one check would let a later Success hide an earlier failure, and nothing in the language would point that out.

The four strain-gauge calls have the same shape. In IInitializePiezoUnitConverterDeviceFeature they all take a std::int64_t and a double and return a ResultCode. InitializeMaximumRanges is different, because it takes two std::uint16_t values that come from the controller. So the four fixed scales belong in a table, and the maximum ranges stay an ordinary call that comes first.

I make each row of the table, FixedScales, hold a pointer to the converter's member function together with the counts and the physical value. The numbers still come from the feature's own public constants, such as ForceCounts and ForcePhysical, so no value is written a second time in code. The comments that explain the scales move to the rows they describe. Calling a virtual function through a member pointer still dispatches to the overriding implementation, so an implementation of the interface, including a test double, is called just as it is today.

SetUpConverter then sets the maximum ranges and walks the table. At the start of each pass it checks the result of the previous call and returns it if it is not Success; otherwise it makes the next call. After the loop it returns the result of the last call. This gives one check for the whole sequence, and the last row needs no special form.

One alternative is a macro or a small lambda around each call, which would shorten the checks but leave the scales scattered through the function. Another is to chain the calls with && on a shared result, which is compact but hides an assignment inside a condition. Private member functions would need declarations in the class, and these helpers use no member state that cannot be passed in. Free functions in the unnamed namespace are enough.

The connected product has a smaller version of the same problem. AutoSetConnectedProduct creates a zeroed ZORV_ConnectedProductInfo, and CopyProductName fills in the name through a reference parameter. The comment saying that the axis types, scale factors and limits are all 0 therefore stands apart from the function that writes the only other field. I turn CopyProductName into MakeConnectedProduct, which creates the zeroed record, copies the name into it and returns it. The copy itself and the static_assert on the name field stay as they are.

Take a controller that reports 75 V and a travel of 200, with every call succeeding. The present lines compute a voltageLimit of 750 and call InitializeMaximumRanges(750, 200). They go on with InitializeForce(6550, 65.5), InitializeRescaledVoltage(32767, 10.0), InitializeRescaledDistance(65535, 6553.5) and InitializeNormalizedStrainGauge(32767, 100.0), and they return Success. The new lines make the same five calls with the same arguments in the same order, and they also return Success.

Now take a converter whose InitializeForce returns Fail, which the interface describes as the answer when the device lacks the unit. Today the check after that call returns Fail, and the rescaled voltage, rescaled distance and normalized strain gauge are not set up. In the new loop the first pass stores Fail, and the second pass returns it before making its call. If InitializeMaximumRanges itself fails, for example because the voltage limit is 0, the first pass returns that code and no row of the table is used. If only the last row fails, the loop ends and the final return passes its code on.

The connected product is still set before the converter, and a failure there still returns before the voltage limit is computed. An empty name also behaves as before: SetConnectedProductInfo gets a record with an empty name and, by its own contract, refuses it with InvalidArgument, which the unchanged check returns. The multiplication by VoltageLimitFactor and the narrowing to 16 bits stay where they are. Whether a very large reported voltage deserves different treatment is a separate question about behaviour, and I do not want to mix it into this restructuring.

The comment at the top needs one correction, because it names CopyProductName as the source of the name. It should point to MakeConnectedProduct, SetUpConverter and the table instead. I also include cstdint directly, since the table and the new function use std::int64_t and std::uint16_t. Nothing that other code can call changes: both helpers and the table are local to this translation unit.

A test should pin down the sequence rather than the helpers. A recording converter can check the five calls with their exact arguments and order for a reported 75 V. A second case can make each of the five calls fail in turn, then check that its code is returned and that no later call is made. Checking that the record passed to SetConnectedProductInfo is 0 in every field except the name covers the other half. Such tests should pass against both the present and the new structure, which is what I want from this change.

@@ -2,13 +2,15 @@
  * Names the connected product from the hardware record and sets up the piezo unit converter from
  * the reported voltage and travel. AutoSetConnectedProduct does all three reads before it sets
  * anything, so a failed read leaves both the connected product and the converter untouched.
- * CopyProductName supplies the name. Initialize must be given all five features, because a null
+ * MakeConnectedProduct builds the named record; SetUpConverter applies the reported ranges and then
+ * the rows of FixedScales. Initialize must be given all five features, because a null
  * one is answered with NotInitialized, just like a call that was never made.
  */
 #include "devices/features/stage/prewenpiezoautosetconnectedproductdevicefeature.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "zorv_qv_native_motion.h"
@@ -19,11 +21,38 @@
 
 namespace {
 
+using Converter = IInitializePiezoUnitConverterDeviceFeature;
+using Feature = PrewenPiezoAutoSetConnectedProductDeviceFeature;
+
+// One fixed scale of the strain-gauge reader: `counts` device units stand for `physical`, and
+// `initialize` is the converter call that takes the pair.
+struct FixedScale {
+    ResultCode (Converter::*initialize)(std::int64_t counts, double physical);
+    std::int64_t counts;
+    double physical;
+};
+
+// The fixed scales in the order in which they are set up.
+constexpr std::array<FixedScale, 4> FixedScales{{
+    // 6550 counts stand for 65.5, which makes 100 counts per physical unit.
+    {&Converter::InitializeForce, Feature::ForceCounts, Feature::ForcePhysical},
+    // 32767 counts stand for 10.0, so a reading of 16384 is about 5.0.
+    {&Converter::InitializeRescaledVoltage, Feature::RescaledVoltageCounts, Feature::RescaledVoltagePhysical},
+    // 65535 counts stand for 6553.5, which makes ten counts per physical unit.
+    {&Converter::InitializeRescaledDistance, Feature::RescaledDistanceCounts, Feature::RescaledDistancePhysical},
+    // 32767 counts stand for 100.0, so half scale is about 50.
+    {&Converter::InitializeNormalizedStrainGauge, Feature::NormalizedStrainGaugeCounts,
+     Feature::NormalizedStrainGaugePhysical},
+}};
+
 // The product name is the text of the device-dependent area up to its
 // first NUL; a field without one gives all 12 characters, never the bytes
 // that follow it in the record.
-void CopyProductName(const Utilities::StringUtilities& strings, const ZORV_HardwareInfo& info,
-                     ZORV_ConnectedProductInfo& product) {
+ZORV_ConnectedProductInfo MakeConnectedProduct(const Utilities::StringUtilities& strings,
+                                               const ZORV_HardwareInfo& info) {
+    // Zeroed first and given only a name, so the axis types, scale factors and limits handed on
+    // are all 0.
+    ZORV_ConnectedProductInfo product{};
     constexpr std::size_t available = sizeof(info.deviceDependentData);
     // Zero-filled and one character longer than the field, so the text ends in a NUL even when all
     // 12 characters are used.
@@ -33,6 +62,20 @@
     // Stops the build if the name field could not take the 12 characters and their terminator.
     static_assert(nameLimit <= sizeof(product.name));
     strings.CopyString(product.name, text.data(), nameLimit);
+    return product;
+}
+
+// Sets the maximum ranges, then every fixed scale in table order. The first call that fails ends
+// the sequence, and its result is the answer.
+ResultCode SetUpConverter(Converter& converter, std::uint16_t voltageLimit, std::uint16_t travel) {
+    ResultCode result = converter.InitializeMaximumRanges(voltageLimit, travel);
+    for (const FixedScale& scale : FixedScales) {
+        if (result != ResultCode::Success) {
+            return result;
+        }
+        result = (converter.*(scale.initialize))(scale.counts, scale.physical);
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,39 +114,14 @@
     if (result != ResultCode::Success) {
         return result;
     }
-    // Zeroed first and given only a name, so the axis types, scale factors and limits handed on
-    // are all 0.
-    ZORV_ConnectedProductInfo product{};
-    CopyProductName(strings_, info, product);
-    result = connectedProduct_->SetConnectedProductInfo(product);
+    result = connectedProduct_->SetConnectedProductInfo(MakeConnectedProduct(strings_, info));
     if (result != ResultCode::Success) {
         return result;
     }
     // The multiplication is done in a wider type and then narrowed to the 16 bits passed on: a
     // reported 75 V becomes 750 tenths.
     const auto voltageLimit = static_cast<std::uint16_t>(io.hardwareVoltageMode * VoltageLimitFactor);
-    result = converter_->InitializeMaximumRanges(voltageLimit, travel);
-    if (result != ResultCode::Success) {
-        return result;
-    }
-    // 6550 counts stand for 65.5, which makes 100 counts per physical unit.
-    result = converter_->InitializeForce(ForceCounts, ForcePhysical);
-    if (result != ResultCode::Success) {
-        return result;
-    }
-    // 32767 counts stand for 10.0, so a reading of 16384 is about 5.0.
-    result = converter_->InitializeRescaledVoltage(RescaledVoltageCounts, RescaledVoltagePhysical);
-    if (result != ResultCode::Success) {
-        return result;
-    }
-    // 65535 counts stand for 6553.5, which makes ten counts per physical unit.
-    result = converter_->InitializeRescaledDistance(RescaledDistanceCounts, RescaledDistancePhysical);
-    if (result != ResultCode::Success) {
-        return result;
-    }
-    // 32767 counts stand for 100.0, so half scale is about 50. As the last step, its result is the
-    // result of the whole sequence.
-    return converter_->InitializeNormalizedStrainGauge(NormalizedStrainGaugeCounts, NormalizedStrainGaugePhysical);
+    return SetUpConverter(*converter_, voltageLimit, travel);
 }
 
 }  // namespace Corvelin::MotionControl::Devices::Features
